The interface promises that a generated edit changes a row only while the row still holds the values it was read with. The SQLite driver tests hardly check this, so an edit could overwrite another user's change unnoticed.

Please cover edits whose remembered values differ from the stored row:
- by letter case or trailing spaces
- by one millisecond
- by a missing date against a real one
- by a change, or a deletion, made on another connection
- by a change made earlier in the same transaction

Such edits must report 0 and leave the row alone. Edits with the right values must still succeed.

The interface states a precise rule for `UpdateRow`: it changes the row whose where columns still hold the where values as they were read. Texts are compared character for character and not by the column's equality, times to the millisecond, and Null matches Null. The returned count tells the caller whether the row was found. This is what stops two users from silently overwriting each other, so the driver's tests ought to pin it down.

The present checks around these values do something else. In the collation test, the comparison with 'ИВАНОВ' goes through a SELECT and expects "2", because the column ignores case and trailing spaces. In the date test, rows with day 0, with Null and with day 2.0 are stored and read back, but no edit is matched against them. In the part on MARK, a `DeleteRow` by `u"u"` and `Null()` removes one row and a count of "1" follows, which shows Null finding Null but not Null failing to find a number.

The weakness is easiest to see with a value. Row 2 holds 'иванов' and a caller remembers 'ИВАНОВ'. Under the present lines the only statement about that pair is that SQL equality counts two matches. A driver that built its edit condition with the column's own equality would satisfy that check and still overwrite a row whose text had changed. Under the new lines, an edit of row 2 with 'ИВАНОВ' as the remembered name must return 0, while the same edit with the name as read must return 1.

Row 5 matters just as much, because it holds 'ИВАНОВ  ' with two trailing spaces. Its letters already have the same case as the remembered text, so only the spaces differ. Running both rows through one loop therefore separates the two ways in which the collation is looser than an exact comparison. The successful edit writes back the name the row already has, so the ordering checks further down see the same data.

I want each edit to look like one a dataset makes, that is, with every value of the row and not just its key. Writing out the `UpdateRow` call with its column lists each time would bury the one value that differs. I therefore give the fixture four short helpers for PERSON: one adds a person and returns the stored row, one reads a row, one renames it and one deletes it. The last two take the remembered row as a vector, so a stale copy is simply that vector with one element replaced.

The column order has to be the same when reading and when matching, or a name would be compared with a date. I keep it in one member, `personColumns`, which all four helpers use. The read, rename and delete helpers also take the connection as an argument, because the most important case needs two of them. I leave the direct calls on MARK as they are, since that table has no key and its point is different.

An alternative is to look at the SQL the driver generates and check its condition. That would tie the tests to one way of writing the condition, and a correct rewrite would break them. The count and the stored row are what callers depend on, so I check those. I also always include ID in the PERSON edits, so no check depends on which of several similar rows would be chosen.

For dates, the two values most likely to be confused are day 0 and a missing date. Row 1 holds day 0 and row 2 holds Null, so I exchange the remembered dates and expect 0 for both. With their own dates both rows are found. I put these checks before the SELECT on BORN is prepared, so that no half-read statement is open on the connection while the edits run, and the names stay 'a' and 'b' for the query that expects "b;c".

The millisecond rule needs a value with a time in it. I take 6 May 1980, 12:30:15.250, and try four remembered values that should fail: the same moment with 251 milliseconds, with 0 milliseconds, the bare date, and Null. A driver that cut times to the second would treat .250 and .251 as equal and return 1, which the new test catches. The right value then has to succeed, otherwise a driver that never matched any time would pass as well.

The date read back is a double, so I do not compare it for exact equality. A tolerance of a tenth of a millisecond absorbs the binary rounding of a fraction of a day, and it is still far smaller than the one-millisecond difference under test. I do not test differences below a millisecond, because the rows that matter here are those that differ by a whole one.

The case with two connections is the reason for the rule. One connection keeps the row as 'a', and the other renames it to 'b'. A rename to 'c' and a delete with the old values must both return 0, and the name must still be 'b'. After reading the row again, the first connection can make its change. The test then goes on to a change of case only, from 'c' to 'C', which the column's equality cannot see, as the SELECT between the two edits confirms.

Two further steps belong in that test. If the other connection clears only BORN, a rename must fail although the name itself is up to date, because the remembered row is stale as a whole. If the other connection deletes the row, the edit must again return 0 and not bring the row back. I keep all this on one thread with a fixed order of steps, since a race would add uncertainty without showing anything more about matching.

Transactions deserve a check of their own. Inside a transaction the connection has to match against its own uncommitted change, so after a rename to 'b' the values holding 'a' must no longer find the row, while freshly read ones do. After a rollback the stored row is 'a' again, and the old values must fit once more. I append this to the test of the failed transaction, where PERSON has just been shown to be empty on a second connection.

On MARK, one row with a NULL in ID is left after the delete. I give it the ID 5 through an edit that remembers Null, then repeat an update and a delete with Null and expect 0 for each. The final content "u|5" shows that neither touched the row. All existing checks stay as they are, and only the tests and the comment that introduces them change. Since the expectations follow from the interface's stated rule, the driver should probably meet them without changes, though this still has to be confirmed by running them.

@@ -3,9 +3,10 @@
  * program's SQL was written for: identities, defaults, collation, dates, tree functions,
  * transactions and error messages. Each fixture test starts from the schema below, and further
  * connections to the same file show what has been committed or what belongs to one connection
- * only. Results are mostly compared as one string built by Rows. Later tests measure the work of
- * keyed edits, stop a slow statement on a virtual clock, write from two threads and hold several
- * text views of one row.
+ * only. Results are mostly compared as one string built by Rows. Several tests edit PERSON with the
+ * values a row was read with, as a dataset does, and expect a row that differs to be left alone.
+ * Later tests measure the work of keyed edits, stop a slow statement on a virtual clock, write from
+ * two threads, edit one row from two connections and hold several text views of one row.
  */
 #include <gtest/gtest.h>
 #include <sqlite3.h>
@@ -72,6 +73,24 @@
     return out;
   }
   std::string Rows(const char* sql) { return Rows(*db, sql); }
+
+  // The columns of PERSON, in the order in which the functions below return and take a row.
+  const std::vector<String> personColumns{u"ID", u"NAME", u"BORN"};
+  // Adds a person and returns the row as it was stored.
+  std::vector<Variant> AddPerson(const String& name, const Variant& born = Null()) {
+    return db->InsertRow(u"PERSON", {u"NAME", u"BORN"}, {Variant(name), born}, personColumns);
+  }
+  std::vector<Variant> ReadPerson(TDbConnection& c, int id) {
+    return c.ReadRow(u"PERSON", {u"ID"}, {Variant(id)}, personColumns);
+  }
+  // Edits made as a dataset makes them: the row is looked for by every value it was read with, and
+  // the count returned is 0 when it does not hold them any more.
+  Int64 RenamePerson(TDbConnection& c, const std::vector<Variant>& read, const String& name) {
+    return c.UpdateRow(u"PERSON", {u"NAME"}, {Variant(name)}, personColumns, read);
+  }
+  Int64 DeletePerson(TDbConnection& c, const std::vector<Variant>& read) {
+    return c.DeleteRow(u"PERSON", personColumns, read);
+  }
 
   // Outlives db, since members are destroyed in reverse order of declaration.
   TTempFolder folder;
@@ -161,6 +180,16 @@
       S("insert into PERSON (NAME) values ('Ёлкин'), ('иванов'), ('Жуков'), ('Абаев'), ('ИВАНОВ  ')"));
   // Rows 2 and 5 match: case is ignored, and so are the trailing spaces of 'ИВАНОВ  '.
   EXPECT_EQ(Rows("select count(*) from PERSON where NAME = 'ИВАНОВ'"), "2");
+  // An edit compares character for character instead: row 2 differs from this text in case and
+  // row 5 in its trailing spaces, so neither is found by it.
+  for (const int id : {2, 5}) {
+    const auto read = ReadPerson(*db, id);
+    auto similar = read;
+    similar[1] = Variant(S("ИВАНОВ"));
+    EXPECT_EQ(RenamePerson(*db, similar, u"x"), 0) << id;
+    // The name as it was read finds the row, and is written back for the checks below.
+    EXPECT_EQ(RenamePerson(*db, read, read[1].AsString()), 1) << id;
+  }
   // Row 5 is left out because it equals row 2 and their order would be undefined. By code point Ё
   // comes before А, so 'Ёлкин' in second place shows that the collation is at work.
   EXPECT_EQ(Rows("select NAME from PERSON where ID <> 5 order by NAME"), "Абаев;Ёлкин;Жуков;иванов");
@@ -206,6 +235,18 @@
   db->ExecuteDirect(u"insert into PERSON (NAME, BORN) values ('c', :B)", {{u"B", VarFromDateTime(2.0)}});
   db->ExecuteDirect(u"insert into PERSON (NAME, BORN) values ('d', :B)",
                     {{u"B", VarFromDateTime(EncodeDate(1980, 5, 6))}});
+  // To an edit, too, day 0 and a missing date are different values: rows 1 and 2 are not found by
+  // each other's date, only by their own. They keep their names for the checks below.
+  const auto zero = ReadPerson(*db, 1);
+  const auto missing = ReadPerson(*db, 2);
+  auto stale = zero;
+  stale[2] = Null();
+  EXPECT_EQ(RenamePerson(*db, stale, u"x"), 0);
+  stale = missing;
+  stale[2] = VarFromDateTime(0);
+  EXPECT_EQ(RenamePerson(*db, stale, u"x"), 0);
+  EXPECT_EQ(RenamePerson(*db, zero, u"a"), 1);
+  EXPECT_EQ(RenamePerson(*db, missing, u"b"), 1);
   auto st = db->Prepare(u"select BORN from PERSON order by ID");
   st->Execute();
   ASSERT_TRUE(st->Next());
@@ -251,6 +292,17 @@
   EXPECT_FALSE(db->InTransaction());
   // A second connection sees committed rows only, so it shows what really reached the file.
   EXPECT_EQ(Rows(*Connect(), "select count(*) from PERSON"), "0");
+
+  const auto row = AddPerson(u"a");
+  db->BeginTransaction();
+  EXPECT_EQ(RenamePerson(*db, row, u"b"), 1);
+  // The connection's own uncommitted change counts: the row has to be read again to be found.
+  EXPECT_EQ(DeletePerson(*db, row), 0);
+  EXPECT_EQ(DeletePerson(*db, ReadPerson(*db, row[0].AsInteger())), 1);
+  db->Rollback();
+  EXPECT_EQ(Rows(*Connect(), "select NAME from PERSON"), "a");
+  // With both edits undone, the values from before the transaction are those of the row again.
+  EXPECT_EQ(RenamePerson(*db, row, u"b"), 1);
 }
 
 // Many rows at once, as the server's copy stores them: a row the table refuses stores none of them;
@@ -315,6 +367,37 @@
   // remove both rows.
   EXPECT_EQ(db->DeleteRow(u"MARK", {u"USER", u"ID"}, {Variant(u"u"), Null()}), 1);
   EXPECT_EQ(Rows("select count(*) from MARK"), "1");
+  // The row left is found by Null while its ID is NULL, and no more once it holds a number.
+  EXPECT_EQ(db->UpdateRow(u"MARK", {u"ID"}, {Variant(5)}, {u"USER", u"ID"}, {Variant(u"u"), Null()}), 1);
+  EXPECT_EQ(db->UpdateRow(u"MARK", {u"ID"}, {Variant(6)}, {u"USER", u"ID"}, {Variant(u"u"), Null()}), 0);
+  EXPECT_EQ(db->DeleteRow(u"MARK", {u"USER", u"ID"}, {Variant(u"u"), Null()}), 0);
+  EXPECT_EQ(Rows("select [USER], ID from MARK"), "u|5");
+}
+
+// Two times one millisecond apart are different values to an edit.
+TEST_F(SqliteDriverTest, AnEditMatchesATimeToTheMillisecond) {
+  const TDateTime born = EncodeDateTime(1980, 5, 6, 12, 30, 15, 250);
+  const auto row = AddPerson(u"a", VarFromDateTime(born));
+  // A tenth of a millisecond is allowed, as the fraction of a day is not exact in binary.
+  EXPECT_NEAR(row[2].AsDateTime(), born, 0.1 / MSecsPerDay);
+  const Variant others[] = {
+      VarFromDateTime(EncodeDateTime(1980, 5, 6, 12, 30, 15, 251)),
+      VarFromDateTime(EncodeDateTime(1980, 5, 6, 12, 30, 15, 0)),
+      VarFromDateTime(EncodeDate(1980, 5, 6)),
+      Null(),
+  };
+  for (const Variant& other : others) {
+    SCOPED_TRACE(StringToUtf8(VarToStrDef(other, u"NULL")));
+    auto stale = row;
+    stale[2] = other;
+    EXPECT_EQ(RenamePerson(*db, stale, u"x"), 0);
+    EXPECT_EQ(DeletePerson(*db, stale), 0);
+  }
+  // The time as it was stored does find the row, for a change and for a deletion.
+  EXPECT_EQ(RenamePerson(*db, row, u"b"), 1);
+  EXPECT_EQ(Rows("select NAME from PERSON"), "b");
+  EXPECT_EQ(DeletePerson(*db, ReadPerson(*db, row[0].AsInteger())), 1);
+  EXPECT_EQ(Rows("select count(*) from PERSON"), "0");
 }
 
 // A row of a table keyed by a GUID is found through the key's index: a change of one staged row
@@ -409,6 +492,38 @@
   EXPECT_EQ(Rows("select NAME, count(*) from PERSON group by NAME order by NAME"), "a|150;b|150");
 }
 
+// Of two copies that have read the same row, the second to edit it learns from a count of 0 that the
+// row is no longer the one it read, and the first one's change stays.
+TEST_F(SqliteDriverTest, AnEditOfARowAnotherCopyHasChangedIsNotMade) {
+  auto other = Connect("other");
+  const auto mine = AddPerson(u"a", VarFromDateTime(EncodeDate(1980, 5, 6)));
+  const int id = mine[0].AsInteger();
+  EXPECT_EQ(RenamePerson(*other, ReadPerson(*other, id), u"b"), 1);
+  EXPECT_EQ(RenamePerson(*db, mine, u"c"), 0);
+  EXPECT_EQ(DeletePerson(*db, mine), 0);
+  EXPECT_EQ(Rows("select NAME from PERSON"), "b");
+  // Once the row is read again, the edit goes through.
+  EXPECT_EQ(RenamePerson(*db, ReadPerson(*db, id), u"c"), 1);
+
+  // A change of case only is a change too, although the column holds both names equal.
+  const auto lower = ReadPerson(*db, id);
+  EXPECT_EQ(RenamePerson(*other, ReadPerson(*other, id), u"C"), 1);
+  EXPECT_EQ(Rows("select count(*) from PERSON where NAME = 'c'"), "1");
+  EXPECT_EQ(RenamePerson(*db, lower, u"d"), 0);
+
+  // The other copy changes a column that this edit does not write: the row is still not as read.
+  const auto dated = ReadPerson(*db, id);
+  EXPECT_EQ(other->UpdateRow(u"PERSON", {u"BORN"}, {Null()}, {u"ID"}, {Variant(id)}), 1);
+  EXPECT_EQ(RenamePerson(*db, dated, u"d"), 0);
+  EXPECT_EQ(Rows("select NAME, BORN from PERSON"), "C|NULL");
+
+  // A row deleted meanwhile is not found, and the edit does not bring it back.
+  const auto last = ReadPerson(*db, id);
+  EXPECT_EQ(DeletePerson(*other, last), 1);
+  EXPECT_EQ(RenamePerson(*db, last, u"d"), 0);
+  EXPECT_EQ(Rows("select count(*) from PERSON"), "0");
+}
+
 // Text views of a row: several columns at once, read twice, numbers as their text, bytes that are no
 // UTF-8 replaced, and a shorter text after a longer one in the same column's buffer.
 TEST_F(SqliteDriverTest, TextViewsOfARowStayValidTogether) {
